When several of the configured folders hold a file with the C2 adapter library's name, loading uses the one in the first such folder. If that file is damaged or built for another architecture, loading fails, even when a later folder holds a working copy. Loading should move on to the next folder's file and take the first that loads. The log should say which file was passed over and why. If several files are found and none loads, one error box and the stored reason should name each file with its own cause. The texts for a single unloadable file stay as they are.

Load currently separates finding the library from loading it. The search loop goes through `location_.folders`, stores the first path for which `info.isFile()` is true in `found`, and breaks. Only then is a `QLibrary` made for `found`, and if `load()` returns false, the function shows a box and returns `Fail(...)`. The choice of file therefore rests on existence alone, and the later folders are not consulted once a file of the right name turns up.

That undermines the purpose of a folder list. By default the library is looked for in the program's folder, then in a folder below the data folder, then in the system's library folders. A truncated copy or one for the wrong architecture beside the program hides a good one in `/usr/lib`, and the user has to delete the bad file before the good one can be used.

Suppose the folders are `/opt/q` and `/usr/lib`, both hold `libSiUtil.so`, and the one in `/opt/q` is a text file. Today `found` becomes `/opt/q/libSiUtil.so`, `load()` fails, the box names that path, and Load returns false. With the new lines both paths are collected, the first fails, the second loads, `found` becomes `/usr/lib/libSiUtil.so`, and Load continues from there without an error box.

I collect the candidates first in a small helper in the anonymous namespace, `FilesAt`, and then try them in order. Calling `load()` inside the existing search loop would also work, but it would blur two different outcomes: no file of that name anywhere, and files that exist but do not load. These have separate boxes and separate problem sentences today, and an empty list from the helper keeps the first case exactly where it is. The number of candidates is also known before the first attempt, which the reporting needs.

The helper skips a path it already has, because a folder can be listed twice, for instance when the program's folder is also one of the system folders. Without that check the same broken file would be tried twice and reported as two failures. I compare absolute paths only. Two folders joined by a symbolic link still count as two, which costs one more attempt and does no harm.

Reporting needs some care. Showing a box for each failed file would interrupt a user whose library loads a moment later, so the box has to wait until every candidate has failed. Passing over a file silently would be just as bad, since somebody who put a particular build in the first folder would not learn that another one is in use. So each failure still writes "FAILED to load" to the log, and when there is more than one candidate a further line gives the path and the `errorString()`.

If nothing loads, the texts depend on the number of candidates. With one file, the box and the problem sentence keep their present wording, with that file's path and reason. With several, the box names the library by `name` and lists one "path: reason" line per file, and the sentence passed to `Fail` carries the same entries separated by semicolons. Naming only the last file would be misleading, because the one the user cares about is probably the first.

For callers the contract stays simple: Load still returns a bool. The demo bench and the command line each set a location with a single folder, so they have at most one candidate and get the same boxes and sentences as before. `C2Adapter` only tests the result of Load. The difference appears only where several folders hold the file and the first one is unusable.

Each attempt replaces `library_` with a new `QLibrary`, so after a success it holds the object that loaded, and the loop breaks at once. The earlier objects never loaded anything, so dropping them leaves nothing mapped. `found` is set only after a successful `load()`, so it still means the loaded file for the code that follows, and `found.isEmpty()` after the loop means that every candidate failed. The search ends at the first file that loads; the function lookups probably follow on that file as they do now.

A test should put a plain text file named like the library in one folder and the working fake library in a second, then check that Load succeeds, that `Path()` is the second file and that no box appears. Another should use two broken files and check for one box, with both paths in it and in `Problem()`. Listing one broken folder twice should give the single-file wording, which pins down the duplicate check. A last case with a working file in both folders should confirm that the first folder still wins.

@@ -4,8 +4,9 @@
  * gate for calls. It refuses when a call has hung, when the library is unloaded, or when a call
  * arrives while another is being waited for. It marks the library hung when the worker does not
  * finish within callLimit_. A hung library is never unloaded, and the destructor leaks both the
- * library and the worker so the stuck thread keeps its code and state. Load's failures go through
- * Fail, which keeps the reason in problem_ for ErrorMessage.
+ * library and the worker so the stuck thread keeps its code and state. Load tries the files of the
+ * folders in order and keeps the first that loads; one that does not load is passed over. Load's
+ * failures go through Fail, which keeps the reason in problem_ for ErrorMessage.
  */
 #include "programmers/c2/SiUtilLibrary.h"
 
@@ -35,6 +36,18 @@
 SiUtilLocation& Setting() {
   static SiUtilLocation location = DefaultSiUtilLocation();
   return location;
+}
+
+// The files of the location's name that exist, in the order of its folders. A folder that is listed
+// twice gives its file once.
+QStringList FilesAt(const SiUtilLocation& location) {
+  QStringList files;
+  for (const QString& folder : location.folders) {
+    const QFileInfo info(QDir(folder), location.fileName);
+    const QString path = info.absoluteFilePath();
+    if (info.isFile() && !files.contains(path)) files << path;
+  }
+  return files;
 }
 
 // Keeps the low 32 bits as 8 uppercase hex digits: 0x1A2B gives "00001A2B".
@@ -205,33 +218,45 @@
 bool SiUtilLibrary::Load() {
   if (IsLoaded()) return true;
   const QString& name = location_.fileName;
-  QString found;
-  // Folders are tried in order, and the first that holds a file of that name wins.
-  for (const QString& folder : location_.folders) {
-    const QFileInfo info(QDir(folder), name);
-    if (info.isFile()) {
-      found = info.absoluteFilePath();
-      break;
-    }
-  }
-  if (found.isEmpty()) {
+  const QStringList files = FilesAt(location_);
+  if (files.isEmpty()) {
     const QString problem = QStringLiteral("The C2 adapter's utility library %1 was not found in %2.")
                                 .arg(name, SearchedFolders());
     MessageBox(QStringLiteral("Missing Library File: Unable to locate \"%1\"\n\n%2").arg(name, problem),
                MsgKind::Error, MsgButtons::Cancel);
     return Fail(problem);
   }
-  library_ = std::make_unique<QLibrary>(found);
-  if (!library_->load()) {
-    const QString why = library_->errorString();
+  const bool several = files.size() > 1;
+  QString found;
+  QString why;
+  QStringList failures;
+  // The files are tried in order, and the first that loads wins.
+  for (const QString& file : files) {
+    library_ = std::make_unique<QLibrary>(file);
+    if (library_->load()) {
+      found = file;
+      break;
+    }
+    why = library_->errorString();
+    failures << QStringLiteral("%1: %2").arg(file, why);
     if (LogActive()) {
       LogBlack(name + QLatin1Char(' '));
       LogRedLn(QStringLiteral("FAILED to load"));
-    }
-    MessageBox(QStringLiteral("Load Library File Error: Unable to load \"%1\"\n\n%2").arg(found, why),
+      // A later file may still load, and then no box tells which file was passed over.
+      if (several) LogBlackLn(failures.last());
+    }
+  }
+  if (found.isEmpty()) {
+    // A single file is named with its reason; several are listed together in one box.
+    MessageBox(QStringLiteral("Load Library File Error: Unable to load \"%1\"\n\n%2")
+                   .arg(several ? name : files.first(), several ? failures.join(QStringLiteral("\n")) : why),
                MsgKind::Error, MsgButtons::Cancel);
-    return Fail(
-        QStringLiteral("The C2 adapter's utility library %1 could not be loaded: %2").arg(found, why));
+    if (several)
+      return Fail(QStringLiteral("The C2 adapter's utility library %1 could not be loaded from any folder "
+                                 "that holds it: %2")
+                      .arg(name, failures.join(QStringLiteral("; "))));
+    return Fail(QStringLiteral("The C2 adapter's utility library %1 could not be loaded: %2")
+                    .arg(files.first(), why));
   }
   if (LogActive()) {
     LogBlack(name + QLatin1Char(' '));
